When the tinkerlight program cannot be started, the test helpers hide it. Waiting on a background run that never started gives exit code 0, waiting for its output uses up the whole timeout, and signalling it reaches unrelated processes. Such a run should give exit code -1, stop waiting at once, ignore signals, and say in its output why the start failed, if that output can be written. The same exit code and signal handling should apply once a background run has been waited for. A signal that interrupts the test while it collects output or an exit status should not distort the result.

The root of the problem is that several system calls here can fail, and their failure is then read as something the program did. The clearest case is `ExitCodeOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, so a failed wait looks like a clean exit.

That matters most for a background run that did not start. `Spawn` returns -1 on failure, the constructor stores it in `pid_`, and `Wait()` passes it to `ExitCodeOf`. For `waitpid`, -1 means any child of the caller. With no other children the call fails with `ECHILD` and the result is exit code 0. With another background program alive, it would wait for that one and report its status instead. `DeterminismTest` and `QuitSavesProgressTest` both use `Wait()` on background runs, so a zero from a program that never ran is a misleading answer.

The same -1 does harm in two other members. `Signal` calls `kill(pid_, signal)`, and `kill` with -1 addresses every process that the user may signal, which on a developer's machine includes the editor and the shell. `Ended` calls `waitid` with an invalid id, gets an error and returns false, which means still running. `WaitForOutput` probably polls `Ended` to stop early, so it would sit out its full timeout, and `QuitSavesProgressTest` allows 20 seconds there.

I could have the constructor throw when the start fails, but the class offers `started()`, so an object without a running program is an intended state. I therefore make that state behave sensibly. `ExitCodeOf` returns -1 for a pid that is not positive, which matches the default of `exitCode` in `ProgramResult`. `Ended` returns true when `started()` is false, because there is nothing left to wait for, and `Signal` does nothing in that state.

The reason for the failure is also lost today. `posix_spawn` returns an error number, and `Spawn` reduces it to -1. I let `Spawn` return that number and hand the pid back through a reference that it assigns only on success, since the pid that `posix_spawn` stores on failure is unspecified. I prefer this to setting `errno` inside `Spawn`, because the cleanup calls that follow in `RunTinkerlight` could overwrite it before it is read.

`StartFailure` turns the number into one line of text. `RunTinkerlight` puts it into `result.output`, also when `pipe` fails, while its exit code remains -1 in both cases. The background class has no member for such a text, but its output lives in a file, so the constructor writes the line there. If the start failed because that very file cannot be opened, the line is lost as well, and only `started()` and the -1 exit code tell the story. I accept that, because the alternative is new state in the class for a rare case.

Once `ExitCodeOf` treats a failed wait as -1, it has to deal with interruption. A signal handled by the test can make `waitpid` return -1 with `EINTR` while the program is still running, so the call is repeated in that case. Any other failure gives -1. The `read` loop in `RunTinkerlight` has the same weakness: it stops at any result that is not positive, so an interrupted `read` counts as the end of the output. The pipe is then closed, and a program that is still writing can die from `SIGPIPE`, which would appear as 128 plus 13, or 141. I retry on `EINTR` there too.

Take a path in `TINKERLIGHT_EXE` that does not exist, with a writable output file and no other children. At present `pid_` becomes -1 and `Wait()` gives exit code 0 with no explanation. Afterwards `Spawn` returns `ENOENT`, `pid_` keeps its initial -1, and `Wait()` gives -1 with an output such as "cannot start", the path, and "No such file or directory". For a program that starts and exits with 3, `waitpid` returns its pid and the result is 3 under both versions.

One further difference concerns calls after a finished `Wait()`, which also leaves `pid_` at -1. A second `Wait()` gives 0 today if the test has no other children, and will give -1, because the status has already been collected. `Signal` after `Wait()` will have no effect instead of reaching other processes. I do not expect a test to rely on the old outcome of either call.

A failed start is easy to provoke with an output file in a missing directory, because opening it is one of the spawn actions. A test of that should pin down that `started()` is false, that `WaitForOutput` with a long timeout returns false promptly, and that `Wait()` gives -1. It should not call `Signal` against the present behaviour, for obvious reasons. The text of the reason needs an executable path that does not work, and that path is fixed at build time, so I would check it by hand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,21 +19,37 @@
 namespace testing_support {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, char* const* environment, posix_spawn_file_actions_t& actions) {
+// Starts the program and sets `pid`. Returns 0, or the error number that tells
+// why the program did not start; `pid` is then left as it was.
+int Spawn(const std::vector<std::string>& args, char* const* environment, posix_spawn_file_actions_t& actions,
+          pid_t& pid) {
   std::vector<std::string> storage{TINKERLIGHT_EXE};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   argv.reserve(storage.size() + 1);
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, TINKERLIGHT_EXE, &actions, nullptr, argv.data(), environment);
-  return spawned == 0 ? pid : -1;
+  pid_t child = 0;
+  const int error = posix_spawn(&child, TINKERLIGHT_EXE, &actions, nullptr, argv.data(), environment);
+  if (error == 0) pid = child;
+  return error;
 }
 
+// Stands in for the output of a program that did not start.
+std::string StartFailure(int error) {
+  return std::string("cannot start ") + TINKERLIGHT_EXE + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits for the program to end. Returns its exit code, 128 plus the signal that
+// ended it, or -1 when there is no status to collect.
 int ExitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would wait for any child of the test
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -39,22 +57,29 @@
 
 ProgramResult RunTinkerlight(const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {-1, StartFailure(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const pid_t pid = Spawn(args, environ, actions);
+  pid_t pid = -1;
+  const int error = Spawn(args, environ, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   ProgramResult result;
-  if (pid < 0) {
+  if (error != 0) {
     close(pipeFds[0]);
+    result.output = StartFailure(error);
     return result;
   }
   std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) result.output.append(buffer.data(), n);
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal to the test does not end the output
+    if (n <= 0) break;
+    result.output.append(buffer.data(), n);
+  }
   close(pipeFds[0]);
   result.exitCode = ExitCodeOf(pid);
   return result;
@@ -82,7 +107,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_ = Spawn(args, envp.data(), actions);
+  const int error = Spawn(args, envp.data(), actions, pid_);
+  if (error != 0) std::ofstream(outputFile_) << StartFailure(error);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -110,15 +136,18 @@
 }
 
 bool BackgroundTinkerlight::Ended() const {
+  if (!started()) return true;  // no program left to wait for
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-void BackgroundTinkerlight::Signal(int signal) const { kill(pid_, signal); }
+void BackgroundTinkerlight::Signal(int signal) const {
+  if (started()) kill(pid_, signal);  // kill(-1) would signal every process of the user
+}
 
 ProgramResult BackgroundTinkerlight::Wait() {
   ProgramResult result;
-  result.exitCode = ExitCodeOf(pid_);
+  result.exitCode = ExitCodeOf(pid_);  // -1 when the program did not start
   pid_ = -1;
   result.output = Output();
   return result;
